The construction benchmark reports only how long a bound Vec3 takes against a bare userdata. It says nothing about how much Lua memory each object takes, although scripts that create many small values pay for both. After the time ratios, the program should also print the bytes per object for Vec3() and Vec3.New() beside the bare userdata, for information only and without a goal.

At present main checks the method on viaHand and prints two time ratios, each with a goal of 2.0, and then returns. Allocation and collection both feed into those times, so a larger bound object can only show up as a slightly worse ratio, mixed with call overhead and argument checks. Nobody reading the output can tell whether a bound value is bigger than the bare one or just slower to make. The binding probably stores a header of its own inside each userdata, so I expect a difference worth printing.

Lua already keeps the figure I need. lua_gc returns the memory in use as whole kilobytes through LUA_GCCOUNT and the remaining bytes through LUA_GCCOUNTB. If I read both before and after a loop and divide the growth by kObjects, I get the bytes per object. For example, a reading of 100 KB and 0 bytes is 102400 bytes, and a later one of 200 KB and 512 bytes is 205312, so the growth to divide is 102912 bytes. I prefer this to adding up sizeof values by hand, because it also includes Lua's own userdata header and anything else the route allocates from Lua. It does not include memory taken directly from the C++ heap, so the comment should speak of Lua memory.

The collector has to stay out of the measurement. Each pass of the compiled loop overwrites v, so every earlier object is garbage while the loop is still running, and a running collector would free part of what I want to count. I therefore run a full collection first, stop the collector, run the loop, take the second reading and restart the collector. The full collection also clears what the timing runs left behind. A little stack growth may be counted too, but it is spread over all the objects. This makes the file's opening remark, that both sides include collection, too broad, so it should be limited to the timings.

The existing Run already calls a compiled loop with kObjects, so the measurement belongs beside it in Fixture and needs no new Lua code. I print the bytes after the time ratios because a forced collection and a restart disturb the collector's pacing, which should not happen between timed blocks. One pass per loop is enough, since this is a count and not a timing, and neither the block pairing nor the median would add anything. PrintTimeRatio does not fit, because its text says time and it judges a goal, so I print with std::printf, include cstdio for it, and begin each line with "for comparison," as the shared helper for ratios without a goal does.

The existing ratio lines keep their text, order and goals, and the output gains two lines at the end. This is a benchmark program, so I would not pin the byte counts in a test: they depend on the Lua version and the pointer size. What is worth checking by hand is that both bound figures are at least as large as the bare one, and that repeated runs on one build print nearly the same numbers.

@@ -1,8 +1,10 @@
 // Creating a value userdata through a bound constructor (Vec3(), Vec3.New())
 // beside the bare Lua C API: lua_newuserdatauv, placement new, setmetatable.
-// Both sides include the collection of what they made.
+// The timings of both sides include the collection of what they made; the
+// bytes per object are counted with the collector stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <new>
 
 #include "PairedRatio.h"
@@ -52,6 +54,21 @@
         return gs::lua::RunChunk(L, code, "=loop")->at(0);
     }
     void Run(const gs::lua::LuaRef& loop) { gs::lua::Call(L, loop, kObjects); }
+
+    // The Lua memory in use: whole kilobytes and the remaining bytes come from separate queries.
+    double UsedBytes() { return lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB); }
+
+    // The Lua memory one object of this loop takes, Lua's own userdata header included. The
+    // collector is stopped meanwhile, or it would free objects the loop has already dropped.
+    double BytesPerObject(const gs::lua::LuaRef& loop) {
+        lua_gc(L, LUA_GCCOLLECT);
+        lua_gc(L, LUA_GCSTOP);
+        const double before = UsedBytes();
+        Run(loop);
+        const double after = UsedBytes();
+        lua_gc(L, LUA_GCRESTART);
+        return (after - before) / kObjects;
+    }
 };
 
 Fixture& F() {
@@ -86,5 +103,15 @@
     gs::bench::CheckMethod("the bare userdata", viaHand);
     gs::bench::PrintTimeRatio("construct, Vec3() / bare userdata", gs::bench::TimeRatio(viaCall, viaHand), 2.0);
     gs::bench::PrintTimeRatio("construct, Vec3.New() / bare userdata", gs::bench::TimeRatio(viaNew, viaHand), 2.0);
+
+    // Last, because it forces collections. A count needs no blocks or median: one pass of each loop.
+    const double bareBytes = f.BytesPerObject(f.viaHand);
+    auto printBytes = [&](const char* label, const gs::lua::LuaRef& loop) {
+        const double bytes = f.BytesPerObject(loop);
+        std::printf("for comparison, %s takes %.1f bytes per object, the bare userdata %.1f  (%.3f times)\n", label,
+                    bytes, bareBytes, bytes / bareBytes);
+    };
+    printBytes("Vec3()", f.viaCall);
+    printBytes("Vec3.New()", f.viaNew);
     return 0;
 }
